A scrape that runs while calls or publishes are finishing can report a latency histogram whose count and sum disagree: an observation may appear in the buckets without its time, or its time may appear without the observation. An average computed from two such scrapes is wrong, and one slow call can distort it badly.

Each scraped latency histogram should describe one set of observations, with buckets, count and sum all covering the same ones. Recording a latency must still take no lock, and totals must keep growing from scrape to scrape as they do today.

A `Latency` keeps one counter per bucket in `counts_` and the summed time in `sumNs_`. `Observe` adds to the bucket first and to the sum second, both relaxed. `Collect` loads the buckets one after another and loads the sum at the end. Nothing ties the two sides together, and the comment in `Observe` already admits that a scrape between the two adds may see the observation without its time.

The opposite tear is just as possible. Suppose a histogram holds two observations of 2 ms each, so the sum is 4,000,000 ns. `Collect` has read every bucket and has a cumulative count of 2 when a 10 s call is observed, and only then does it load the sum. It reports a count of 2 and a sum of 10.004 s, which is a mean of about 5 s. The next scrape reports a count of 3 with the same 10.004 s, so the interval between the two scrapes shows one call that took no time at all.

The existing care about `sample_count` does not help here. Taking it from the running total keeps the count equal to the +Inf bucket, but the sum still comes from a separate load. Stronger memory orders on the two adds would not be enough either, because an observation can always be halfway through when the scrape arrives, and the scrape has no way to notice it.

A mutex around both sides would fix this, but the class exists so that the I/O threads that publish share no lock. I could also count started observations and let `Collect` reread until started and finished match, but under steady load that might take many tries, and any limit on the tries would let a torn reading through. I prefer to keep two sets of counters and let the scrape switch observers from one to the other.

`started_` holds the number of observations begun in its low 63 bits and the current set in its top bit. `Observe` adds one to it, and the value it gets back names the set to use, so being counted and choosing a set are a single atomic step. It then adds the time and, last, the bucket. `Collect` adds `kSetBit`, which toggles the top bit and leaves the count alone. The value returned there says which set has just been retired and how many observations it must contain.

Observers that picked the retired set may still be between their adds, so `Collect` yields until `Finished` reaches the expected number. The bucket add is a release and `Finished` loads with acquire, so once an observation is visible in its bucket, its time is visible too. No new observer can join the retired set, so the wait is for a fixed number of observations, each with at most a couple of adds left. It can last longer only if such a thread is descheduled at that point, and that delays the scrape, not the observers.

The reported totals have to stay cumulative, so `Collect` moves the retired set's contents into the set now in use and leaves zeros behind. That set then holds the whole history plus whatever has arrived since, which is what the next scrape expects to find. The toggle is a release and the add at the start of `Observe` is an acquire, so an observer sent to an emptied set works on the zeros and not on old values.

In the example, `started_` is 2 before the first scrape. If the 10 s call begins after the toggle, it goes to the other set, and the scrape reports 2 and 0.004 s. If it begins before the toggle, the expected number is 3, and the scrape waits and reports 3 and 10.004 s. In the first case the next scrape retires the other set, which holds the two moved observations and the new one, and reports 3 and 10.004 s.

Two scrapes may overlap, and two toggles in a row would mix up the sets, so `Collect` takes a mutex that observers never touch. Moving the counts must not stop halfway either, because the next scrape would then wait for observations that are in the wrong set. The only allocation in that stretch is the growth of the bucket vector, so I reserve it before the toggle. `Collect` now changes the object, so it loses its `const`, and `CollectLatencies` has to take a non-const `Registry`. An observation costs three atomic adds instead of two, which the class comment should say.

A test should have several threads report calls of one fixed duration, say 1 ms, while another thread scrapes repeatedly. In each scrape the sum, rounded to nanoseconds, must equal the count times 1 ms, and the count must never fall. A single-threaded test should scrape several times with no new observations and get the same totals each time, then add one observation and see it exactly once, since that covers the moves in both directions.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace metrics {
@@ -74,7 +75,7 @@
 // the first one that is not exceeded.
 constexpr std::size_t kBuckets = std::size(kBoundsSeconds) + 1;  // the last: +Inf
 
-// A latency histogram whose observation is two relaxed atomic adds: the I/O
+// A latency histogram whose observation is three atomic adds: the I/O
 // threads that publish share no lock (the library's histogram takes a mutex).
 class Latency {
  public:
@@ -87,20 +88,36 @@
         std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()));
     std::size_t i = 0;
     while (i < std::size(kBoundsNs) && ns > kBoundsNs[i]) ++i;
-    // Relaxed order is enough because neither counter is used to publish other data. A scrape
-    // between the two adds may see the observation without its time.
-    counts_[i].fetch_add(1, std::memory_order_relaxed);
-    sumNs_.fetch_add(ns, std::memory_order_relaxed);
+    // Counts the observation as started and learns its set in one step. The acquire pairs with the
+    // release in Collect, so a set that was emptied there is seen empty here.
+    const std::size_t set = started_.fetch_add(1, std::memory_order_acquire) >> 63;
+    sumNs_[set].fetch_add(ns, std::memory_order_relaxed);
+    // The bucket has to come last: it marks the observation as finished, and its release makes the
+    // time visible to a scrape that sees the count.
+    counts_[set][i].fetch_add(1, std::memory_order_release);
   }
 
   // Turns the separate bucket counts into the running totals that Prometheus expects: counts of 2,
   // 1 and 0 are reported as 2, 3 and 3.
-  prometheus::ClientMetric Collect(std::vector<prometheus::ClientMetric::Label> labels) const {
+  // Buckets, count and sum cover the same observations: those started before the sets are switched.
+  prometheus::ClientMetric Collect(std::vector<prometheus::ClientMetric::Label> labels) {
     prometheus::ClientMetric m;
     m.label = std::move(labels);
+    // Reserved up front, so that nothing can throw while the counts move between the sets.
+    m.histogram.bucket.reserve(kBuckets);
+    std::lock_guard lock(collectMu_);
+    // Toggles the top bit and leaves the count below it alone: later observations use `next`.
+    const std::uint64_t before = started_.fetch_add(kSetBit, std::memory_order_release);
+    const std::size_t full = before >> 63;
+    const std::size_t next = 1 - full;
+    // Observers that chose the full set may still be between their adds.
+    while (Finished(full) != (before & ~kSetBit)) std::this_thread::yield();
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kBuckets; ++i) {
-      cumulative += counts_[i].load(std::memory_order_relaxed);
+      // Moved to the set now in use, which thereby holds the whole history for the next scrape.
+      const std::uint64_t n = counts_[full][i].exchange(0, std::memory_order_relaxed);
+      counts_[next][i].fetch_add(n, std::memory_order_relaxed);
+      cumulative += n;
       m.histogram.bucket.push_back({cumulative, i < std::size(kBoundsSeconds)
                                                     ? kBoundsSeconds[i]
                                                     : std::numeric_limits<double>::infinity()});
@@ -110,7 +127,9 @@
     m.histogram.sample_count = cumulative;
     // The sum is gathered in nanoseconds and reported in seconds, the unit of the bounds and of
     // the metric names.
-    m.histogram.sample_sum = static_cast<double>(sumNs_.load(std::memory_order_relaxed)) / 1e9;
+    const std::uint64_t sumNs = sumNs_[full].exchange(0, std::memory_order_relaxed);
+    sumNs_[next].fetch_add(sumNs, std::memory_order_relaxed);
+    m.histogram.sample_sum = static_cast<double>(sumNs) / 1e9;
     return m;
   }
 
@@ -124,11 +143,23 @@
       out[i] = static_cast<std::uint64_t>(kBoundsSeconds[i] * 1e9 + 0.5);
     return out;
   }();
-  // Each element holds its own bucket's count, not a running total, so an observation touches one
-  // bucket.
-  std::array<std::atomic<std::uint64_t>, kBuckets> counts_{};
+  // The number of finished observations in a set. The acquire pairs with the release in Observe.
+  std::uint64_t Finished(std::size_t set) const {
+    std::uint64_t n = 0;
+    for (const auto& c : counts_[set]) n += c.load(std::memory_order_acquire);
+    return n;
+  }
+
+  static constexpr std::uint64_t kSetBit = std::uint64_t{1} << 63;
+  // The top bit is the index of the set in use, the other bits count the observations ever started.
+  std::atomic<std::uint64_t> started_{0};
+  // Two sets, so that a scrape can read one at rest while observers use the other. Each element
+  // holds its own bucket's count, not a running total, so an observation touches one bucket.
+  std::array<std::array<std::atomic<std::uint64_t>, kBuckets>, 2> counts_{};
   // In 64 bits, nanoseconds add up to more than 500 years of summed latency before they wrap.
-  std::atomic<std::uint64_t> sumNs_{0};
+  std::array<std::atomic<std::uint64_t>, 2> sumNs_{};
+  // Keeps scrapes apart from each other; observers never take it.
+  std::mutex collectMu_;
 };
 
 // Gives a family without samples; CollectLatencies adds the metrics to it.
@@ -334,7 +365,7 @@
 };
 
 // The histograms kept outside the library's registry, in its exposition form.
-std::vector<prometheus::MetricFamily> CollectLatencies(const Registry& r) {
+std::vector<prometheus::MetricFamily> CollectLatencies(Registry& r) {
   std::vector<prometheus::MetricFamily> out;
   out.push_back(HistogramFamily("jt808_broker_publish_seconds",
                                 "Time from handing a data point to the runtime (building its document, then "
